The SignatureManifest fuzz target can fail, or pass without testing anything, for reasons unrelated to its input. Every process works in the same folder under the temporary directory, so fuzzing jobs running side by side overwrite and delete each other's application. A manifest or application file that cannot be written completely goes unnoticed and looks like a verdict of the signature check. A failed check also leaves the folder behind. Runs should not disturb each other, a failed read or write should be reported as such, and a failed check should clean up after itself.

The final check, `accepted == describesTheFolder`, is only meaningful if the folder that `CodeSignature::team` reads is exactly the one this input set up. Today two things can break that assumption without any fault in the signature code: another process working in the same place, and a file operation that fails silently. Both end in the same comparison, so I treat them as one problem.

The application path is `UserFolders::temporary() / "pellora-fuzz-signature" / "Tovrin.app"`, a fixed name. The target starts by calling `fs::remove_all` on its parent and ends by doing the same. With one process that works well. With two processes that share a temporary directory, each one deletes and rebuilds the tree that the other is signing or verifying.

Take an input whose manifest describes its folder exactly, so `describesTheFolder` is true. Process A has written that manifest and its signature, and process B then starts its own input and removes the folder. `team` finds no signature and throws `invalidSignature`, so `accepted` is false and A fails, although nothing in the verifier is wrong. Now take the input `{}`, which does not describe the folder. The same interference gives false on both sides, so A passes, yet it never exercised the manifest `{}` at all. With a folder of its own, the first input is accepted and the second is refused because of what it says.

The silent writes have the same effect. The files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full and the matching manifest arrives empty or cut short, `team` refuses it, and the failure names `accepted == describesTheFolder`. That points whoever investigates at the verifier. With the input `{}`, the refusal is expected anyway, so the broken setup passes unnoticed.

For the folder, I give each run a small RAII class, `ScratchFolder`, that picks a random name and creates it. `fs::create_directories` returns false when the directory already exists, so the constructor draws another number until it has created a directory itself. The random number makes a collision unlikely, and the return value settles the rare case where one happens. A process id in the name would be shorter, but it needs a platform header, whereas `std::random_device` comes from the standard library.

The class also takes care of the cleanup. `FUZZ_CHECK` throws `Broken`, so today a failed check skips the `fs::remove_all` at the end of the target. With a fixed name, that leftover is cleared by the next input. With random names, nothing would ever clear it, so the removal has to happen during unwinding. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a second exception thrown while `Broken` is in flight would terminate the program and lose the message.

One limit remains. If the process aborts without unwinding, for example on a sanitizer report, no destructor runs and that one folder stays in the temporary directory. I accept this, since it happens once per crash and the folder is small. Clearing out old folders at startup by their prefix would bring back the original fault, because one process would then delete a folder that another is still using.

For the writes, a helper called `writeFile` opens the file in binary mode with truncation, writes the text, closes the stream and then checks its state. Closing before the check matters, because a short text can sit in the stream's buffer, and a full disk then only shows up when that buffer is flushed. An empty manifest is a legitimate fuzz input, and inserting an empty `std::string` leaves the stream good, so it still gets through. The property list goes through the same helper and is therefore written in binary mode as well, which makes no difference on Linux.

`contents` needs the matching check on the reading side. If `Manifest.json` cannot be opened, it returns an empty string today, and `nlohmann::json::parse(genuine)` throws a parse error only for inputs that are themselves valid JSON. For other inputs the missing file is never noticed. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so checking `text` after the insertion catches an empty file as well as an unreadable one. A manifest is JSON and so cannot be empty, which means the stricter check cannot reject a genuine one.

I considered simply skipping an input when its setup fails, but that would hide the same silent pass I want to remove. Throwing `Broken` through `FUZZ_CHECK` keeps the target's existing way of failing, and the message now carries the condition and line of the file operation. The rules for accepting and refusing a manifest stay as they are, and so do the publisher's key, the team and the contents of the application. The folder's name probably does not reach the manifest, since the manifest lists what lies below the application.

The existing corpus inputs should give the same results as before. What a test should pin down is that two processes running this target with one shared `TMPDIR` both pass on an input that matches its folder. It should also show that no `pellora-fuzz-signature-` folder remains after a check has thrown and the exception has been caught. The full-disk case can be tried by hand with `TMPDIR` on a tiny file system, where the failure should name `stream.good()` if `writeFile` is what runs out of space.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -20,13 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// A new folder below the temporary directory for one run of the target, removed with everything in
+// it when the target returns or throws, so also after a failed FUZZ_CHECK. Fuzzing processes that
+// run side by side each get their own.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directories returns false for a folder that already exists. That one may belong to
+        // another process, so another name is tried.
+        do {
+            path_ = pellora::UserFolders::temporary() / ("pellora-fuzz-signature-" + std::to_string(device()));
+        } while (!fs::create_directories(path_));
+    }
+
+    ~ScratchFolder() {
+        // The overload that does not throw: a Broken may be in flight, and its message must survive.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Reads the whole file in binary mode. It keeps the manifest that CodeSignature::sign wrote, for
 // comparison after the fuzz input replaces it.
 std::string contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
-    text << stream.rdbuf();
+    // Inserting no characters sets failbit, so this catches an empty file as well as an unreadable
+    // one. A manifest is never empty.
+    FUZZ_CHECK(stream && text << stream.rdbuf());
     return text.str();
+}
+
+// Replaces the whole file in binary mode. A write that fails is reported here, so that it is not
+// taken for a verdict of CodeSignature::team.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing flushes the buffer, and a full disk may only show then.
+    stream.close();
+    FUZZ_CHECK(stream.good());
 }
 
 // Ed25519 over `message` with the PEM private key.
@@ -64,13 +107,13 @@
     // publisher and team.
     static const std::string key = CodeSignature::generateKey();
     static const std::string team = CodeSignature::teamIdentifier(key);
-    const fs::path application = UserFolders::temporary() / "pellora-fuzz-signature" / "Tovrin.app";
-    // Removing the scratch folder first gives each input the same fresh application, whatever an
-    // earlier run left.
-    fs::remove_all(application.parent_path());
+    // A new scratch folder gives each input a fresh application, whatever an earlier run left and
+    // whatever other processes are doing.
+    const ScratchFolder scratch;
+    const fs::path application = scratch.path() / "Tovrin.app";
     fs::create_directories(application / "Contents" / "MacOS");
-    std::ofstream(application / "Contents" / "Info.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
-    std::ofstream(application / "Contents" / "MacOS" / "Tovrin", std::ios::binary) << binary;
+    writeFile(application / "Contents" / "Info.plist", "<plist version=\"1.0\"><dict/></plist>\n");
+    writeFile(application / "Contents" / "MacOS" / "Tovrin", binary);
     // A relative link inside Contents, so the folder holds a link as well as plain files.
     fs::create_symlink("MacOS", application / "Contents" / "Current");
 
@@ -79,8 +122,8 @@
     const std::string genuine = contents(folder / "Manifest.json");
     // The Signature is rewritten to match the fuzzed manifest, so a refusal can only come from
     // what the manifest says, never from a bad signature.
-    std::ofstream(folder / "Manifest.json", std::ios::binary | std::ios::trunc) << manifest;
-    std::ofstream(folder / "Signature", std::ios::binary | std::ios::trunc) << signature(key, manifest);
+    writeFile(folder / "Manifest.json", manifest);
+    writeFile(folder / "Signature", signature(key, manifest));
 
     bool accepted = false;
     try {
@@ -95,5 +138,4 @@
     const bool describesTheFolder =
         nlohmann::json::accept(manifest) && nlohmann::json::parse(manifest) == nlohmann::json::parse(genuine);
     FUZZ_CHECK(accepted == describesTheFolder);
-    fs::remove_all(application.parent_path());
 }
